The preview window sets up its toolbar buttons in two places, commandButton() and speedButton(). They repeat the same object name, tool tip, icon, auto-raise, focus policy and fixed-size calls. Only commandButton() explains why a button must not take the focus, although the rule matters equally for the paging buttons. The six click connections also repeat one lambda that differs only in the handler.

Please state the shared button set-up, with its focus rule, once, and make the click wiring equally brief. Nothing may change for users: names, hints, sizes, looks, focus behaviour and handlers stay the same.

The window has two kinds of toolbar button. commandButton() makes the large ones with a caption under the icon, and speedButton() makes the small ones with only an icon. Both functions create a QToolButton and set its object name, tool tip, icon, auto-raise flag, Qt::NoFocus policy and fixed size. What really differs is the parent, the size and a few additions: the caption, text-under-icon style and bold font for one kind, and a 16 by 16 icon size for the other.

The repetition matters most for the focus policy. In commandButton() a comment says that a click must leave the focus in the page field, because otherwise it would trigger OnExit and a jump to a number typed there. speedButton() sets the same policy without a word, although a paging button that took the focus would do the same harm. Someone adjusting one function could easily miss that the other depends on the same rule.

The click connections have the same weakness. Six connect() calls each use QToolButton::clicked, this window as the context object, and a lambda that passes one member function to handle(). Only the button and the handler vary, yet most of the calls run over two lines. A wrong pairing is harder to spot than it should be, since the two names that matter sit among the repeated parts.

For the set-up I put a free function, flatButton(), next to printerIcon() in the unnamed namespace. It takes the parent, name, hint, icon and size, makes the six shared settings and returns the button. The focus comment moves there, so it now covers both kinds. A free function is enough because nothing in it needs the window's state: the parent comes in as an argument. It also leaves the class declaration alone, which a new private member function would not.

I considered merging commandButton() and speedButton() into one function with more parameters. That would need a caption that is empty for the small buttons, plus some switch for the bold font and the palette, so the branches would only move inside. Keeping both functions as thin layers over the shared part says more clearly what each kind adds, and their signatures stay as they are.

For the clicks I use a local lambda in the constructor, onClick, which takes a button and a pointer to a handler. It has to reach handle(), which is a private member, and a lambda written inside the constructor can call it where a free function could not. Every click therefore still goes through handle(), so an exception in a click handler is treated exactly as it is now. A loop over a table of button and handler pairs would also work, but six short calls read just as well and need no extra type. The NumEdit1 connections that follow use other signals, and two of the three already fit on one line each, so I leave them as they are.

Two examples show that the results match. B_Sair goes through commandButton(), which today gives it ToolBar1 as parent, Qt::NoFocus, auto-raise and a fixed size of 87 by 50. Afterwards flatButton() receives ToolBar1 and QSize(87, 50) and sets the same values, and commandButton() then adds the text and the style. SpeedButton3 goes through speedButton() and today gets Panel2 as parent, a size of 25 by 25 and an icon size of 16 by 16. Afterwards the first two come from the arguments of flatButton(), and the icon size is still set in speedButton() itself. A click on SpeedButton3 still reaches SpeedButton3Click through handle().

The order of some setter calls does change. The caption and the button style of a command button are now set after its fixed size instead of before it. These are independent properties: a fixed size does not depend on the text, and the text does not depend on the size. The bold font is still read from the button and applied after all of them. The handler pointer must be captured by value in the inner lambda, because the connection outlives the constructor call that passes the pointer in; the capture list [this, handler] does that.

Nothing outside this code has to change. The rest of the program opens the window through Execute(), and the button members keep their names and types. No new include is needed either, since the new code uses only Qt classes that this code already uses.

A test can pin this down without relying on the structure. It would check for each of the six buttons that the focus policy is Qt::NoFocus, that auto-raise is on, and that the size is 87 by 50 for B_Sair and B_Imprime and 25 by 25 for the four speed buttons. It would also click the paging buttons with a multi-page report loaded and check the page in view, because a swapped pair of handlers is the one mistake that this rewrite could plausibly introduce. Checking that NumEdit1 still has the focus after such a click would guard the rule that the comment describes.

@@ -61,6 +61,22 @@
     p.setBrush(QColor(60, 170, 60));
     p.drawEllipse(QPointF(25, 15.5), 1.2, 1.2);
     return QIcon(pixmap);
+}
+
+// What the toolbar's buttons have in common, whether they carry a caption or only an icon.
+QToolButton *flatButton(QWidget *parent, const char *name, const QString &hint, const QIcon &icon,
+                        const QSize &size)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the page field, so it triggers neither OnExit nor a jump to a
+    // number typed there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(size);
+    return button;
 }
 
 } // namespace
@@ -199,17 +215,15 @@
 
     // Connected after the controls are set up, so the initial values and zoom set above run no
     // handler.
-    connect(B_Sair, &QToolButton::clicked, this, [this] { handle(&TCF_Preview7::B_SairClick); });
-    connect(B_Imprime, &QToolButton::clicked, this,
-            [this] { handle(&TCF_Preview7::B_ImprimeClick); });
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            [this] { handle(&TCF_Preview7::SpeedButton3Click); });
-    connect(SpeedButton4, &QToolButton::clicked, this,
-            [this] { handle(&TCF_Preview7::SpeedButton4Click); });
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            [this] { handle(&TCF_Preview7::SpeedButton5Click); });
-    connect(SpeedButton6, &QToolButton::clicked, this,
-            [this] { handle(&TCF_Preview7::SpeedButton6Click); });
+    const auto onClick = [this](QToolButton *button, void (TCF_Preview7::*handler)()) {
+        connect(button, &QToolButton::clicked, this, [this, handler] { handle(handler); });
+    };
+    onClick(B_Sair, &TCF_Preview7::B_SairClick);
+    onClick(B_Imprime, &TCF_Preview7::B_ImprimeClick);
+    onClick(SpeedButton3, &TCF_Preview7::SpeedButton3Click);
+    onClick(SpeedButton4, &TCF_Preview7::SpeedButton4Click);
+    onClick(SpeedButton5, &TCF_Preview7::SpeedButton5Click);
+    onClick(SpeedButton6, &TCF_Preview7::SpeedButton6Click);
     connect(NumEdit1, &TNumEdit::OnEnter, this, [this] { handle(&TCF_Preview7::NumEdit1Enter); });
     connect(NumEdit1, &TNumEdit::OnExit, this, [this] { handle(&TCF_Preview7::NumEdit1Exit); });
     // Carries arguments that handle() cannot pass on, hence the direct call to runHandler().
@@ -238,17 +252,9 @@
 QToolButton *TCF_Preview7::commandButton(const char *name, const QString &caption,
                                          const QString &hint, const QIcon &icon)
 {
-    auto *button = new QToolButton(ToolBar1);
-    button->setObjectName(QLatin1String(name));
+    QToolButton *button = flatButton(ToolBar1, name, hint, icon, QSize(87, 50));
     button->setText(caption);
-    button->setToolTip(hint);
-    button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    // A click leaves the focus in the page field, so it triggers neither OnExit nor a jump to a
-    // number typed there.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(87, 50);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -263,14 +269,8 @@
 // field goes between the second and the third.
 QToolButton *TCF_Preview7::speedButton(const char *name, const QString &hint, const QIcon &icon)
 {
-    auto *button = new QToolButton(Panel2);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
-    button->setIcon(icon);
+    QToolButton *button = flatButton(Panel2, name, hint, icon, QSize(25, 25));
     button->setIconSize(QSize(16, 16));
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(25, 25);
     return button;
 }
 
